A decoded vector book leaves memory for lack of use only when the byte budget is exceeded. Below the budget, a book that was searched once and then switched off in the chat, or whose file was deleted outside the app, can stay loaded for as long as the app runs. With 384 MiB allowed, that can be a lot of memory held for nothing.

Please let books go that later reads have passed over for a long while, whenever another book is served or newly kept. A pause in the chat, or a quick burst of searches in one book, must not cost the other books their place.

The cache has one rule for releasing books that are no longer read, and that rule is about size. The comment on `kByteBudget` says that books above 384 MiB of vectors push out the least recently read ones. As long as the total stays under that figure, age plays no part. An `Entry` records `lastUse`, a value of `g_useCounter`, but that number only orders the entries and says nothing about how long ago the read took place.

The cost is easy to estimate from `bytesOf`, which counts eight bytes per value plus 64 per segment. A book of 5,000 segments with 1,024 numbers each comes to 41,280,000 bytes, while the budget is 402,653,184 bytes. Several such books fit comfortably, so one that the user tried and then switched off can stay resident until the app ends. Writers in the program call `VectorBookCache::forget` for the files they touch, but switching a book off in a chat probably changes no vector file, and a deletion outside the app goes through no writer at all.

The obvious remedy is a plain time limit, but it behaves badly here. A chat turn searches every enabled book, one read per book. Suppose books A and B are both enabled and the user returns after an hour. The read of A would find B an hour old and drop it, and the same turn would then have to decode B again. The break would cost a decode for nearly every book, which is exactly what this cache exists to avoid.

Counting reads alone has the opposite weakness. Someone who tries twenty searches in one book within a minute passes over all the others, although they may be needed in the next turn. I therefore require both conditions: a book must have been passed over by enough reads, and its last read must be more than 30 minutes old. The read limit is eight rounds, where a round is as many reads as there are books held. It scales with the cache because a turn over many books naturally puts more reads between two visits to the same book.

Take A and B held, with B last read when the counter stood at 2. Reading A another 17 times over 40 minutes brings the counter to 19. Today both books remain, since they are far below the budget. With the new rule the limit is 16 reads, B has been passed over 17 times and is more than 30 minutes old, so it goes. After only 16 further reads the difference equals the limit and B stays, because the comparison is strict. If the user instead takes an hour's break and then reads A once, B has been passed over by a single read and also stays.

For the age I use `std::chrono::steady_clock` rather than the wall clock, because a corrected system time must not make every book look old at once. Both places that set `lastUse`, the hit and the insertion after a decode, have to store the time as well. The book just read has no later reads, so its difference is zero and it can never be dropped. Readers that still hold the `shared_ptr` of a released book keep a valid object.

The order on the hit path matters. Erasing from a `QHash` invalidates iterators, so the check may run only after the local `cached` copy has been taken from `it->book`. On the decode path it runs before `trimToBudget`, so idle books are gone before the budget is applied. I do not add a timer: if no book is read at all, nothing is released, and the next read deals with it. A released book that is wanted again is simply decoded once more.

Tests can pin down the cases that must not release anything: with two books held, a burst of well over 16 reads of one of them should leave `cachedCount()` at 2, and alternating reads should do the same. The release itself depends on 30 real minutes, so a unit test cannot reach it without a clock it can move. I accept that, since a mutable clock would add more machinery than this rule deserves, and the condition is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace vorel {
 
@@ -16,11 +17,21 @@
 // read last always stays.
 constexpr size_t kByteBudget = size_t(384) * 1024 * 1024;
 
+using UseClock = std::chrono::steady_clock;
+
+// Below the budget, a book is let go once the reads have passed it over for more than this many
+// rounds and its last read is longer ago than this. A round is as many reads as books are held,
+// about what a turn over all of them makes. Neither limit alone would do: after a break in the chat
+// every book is old, and a burst of searches in one book passes over the others within seconds.
+constexpr quint64 kIdleRounds = 8;
+constexpr std::chrono::minutes kIdleTime{30};
+
 struct Entry {
     qint64 size = -1;
     qint64 modifiedMs = 0;
     std::shared_ptr<const VectorBook> book;
-    quint64 lastUse = 0;
+    quint64 lastUse = 0;              // g_useCounter at the last read
+    UseClock::time_point lastUsedAt;  // when that read was
 };
 
 QHash<QString, Entry>& entries() {
@@ -62,6 +73,21 @@
 }
 
 size_t bytesOf(const VectorBook& book) { return book.values.size() * sizeof(double) + size_t(book.size()) * 64; }
+
+// Lets go of the books the reads no longer come to, such as one switched off in the chat or one
+// whose file was deleted outside the app. The book read last has no reads after it, so it stays.
+void dropIdle() {
+    auto& cache = entries();
+    const quint64 readsAllowed = kIdleRounds * quint64(cache.size());
+    const auto now = UseClock::now();
+    for (auto it = cache.begin(); it != cache.end();) {
+        const bool passedOver = g_useCounter - it->lastUse > readsAllowed;
+        if (passedOver && now - it->lastUsedAt > kIdleTime)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 void trimToBudget(const QString& keep) {
     auto& cache = entries();
@@ -131,9 +157,11 @@
     if (auto it = entries().find(path); it != entries().end()) {
         if (it->size == size && it->modifiedMs == modified) {
             it->lastUse = ++g_useCounter;
+            it->lastUsedAt = UseClock::now();
             // A local copy: GCC 12 moves from a non-local operand of co_return, which would empty
             // the cached entry.
             std::shared_ptr<const VectorBook> cached = it->book;
+            dropIdle();  // after the copy: erasing other entries invalidates `it`
             co_return cached;
         }
         entries().erase(it);
@@ -149,7 +177,8 @@
     // The file may have changed while it was decoded; only a copy that still matches is kept.
     const QFileInfo after(path);
     if (after.isFile() && after.size() == size && after.lastModified().toMSecsSinceEpoch() == modified) {
-        entries().insert(path, Entry{size, modified, book, ++g_useCounter});
+        entries().insert(path, Entry{size, modified, book, ++g_useCounter, UseClock::now()});
+        dropIdle();
         trimToBudget(path);
     }
     co_return book;
